The file-writing tests check that making a new file refuses a symbolic link, but not what happens when an ordinary file, a folder or a pipe already holds the name. The function that puts an exported record in place is not called directly, and neither are the two that make folders. Since records hold health data, overwriting an earlier one would be a serious loss. Please cover names that are already taken, a new export past the file-size limit, the permissions of what these functions make, and folders made where a folder, a link to one or a file stands.

The part of this test that deals with names already in use is the link test. It asks `saveFileWhole` and `writeNewFile` to write at a link, expects both to refuse, and then checks that the link is still a link. A link is only one of the things that can hold a name, though. An ordinary file is the far more likely one, because two exports within the same second want the same base name.

The functions declared for this job make stronger promises than that. `putNewFileWhole` and `writeNewFile` never write over anything that stands at the path, and `makeNewFolder` requires that nothing stands at its name. `saveRecord` relies on `putNewFileWhole` for both the record and its supplement. If that refusal broke, the export would replace an earlier record, and nothing in the link test would notice unless links broke as well.

The failure I most want to catch is a clean-up that goes too far. `writeNewFile` promises to leave nothing behind when it fails. A careless version could remove the path after every failure, including the one where the name was already taken, and so delete somebody else's file. Checking only the return value would miss this, so each case has to look at what is on disk afterwards.

I therefore want one data-driven test with four rows: a file with text, an empty file, a folder with a file inside, and, on Unix, a pipe. The empty file has its own row because code that judges by size could take it for a free name. In every row the three functions that make something new must refuse, and for `putNewFileWhole` I also check the text "soubor už existuje", which its declaration names for a taken name.

`saveFileWhole` is different, because replacing a plain file is its purpose. In the two file rows I leave it out. In the folder and pipe rows it must refuse, since it accepts nothing but a plain file at the path. That condition belongs in the same test, because the setup is the same and the contrast between the functions becomes plain.

Take the first row. `obsazeno` holds "earlier", and `putNewFileWhole` is asked to put "new" there. The present checks never ask this, so a version that renamed over the target would pass unnoticed. With the new test the call must return false, the file must still read "earlier", and the folder must list `obsazeno` alone. A renaming version would fail at the first of these checks.

The pipe row needs care. Opening a pipe for reading can wait for a writer, so the test must not call `contents` on it. Instead I check that `QFileInfo` calls it neither a file nor a folder and that its name is still listed. For the setup I use `writeFile` from the record samples rather than `saveFileWhole`, so the starting state does not depend on the functions being tested.

That listing raises a detail of Qt. The two size-limit tests list the folder with `AllEntries`, `Hidden` and `NoDotAndDotDot`. Without `QDir::System`, `QDir` passes over pipes and dangling links, so the pipe row would see an empty folder. I prefer one helper, `everythingIn`, with the wider filter to a third copy of the expression with a slightly different set of flags. For the size-limit tests the wider filter can only show more entries, so their checks become no looser.

The link test gains from the same helper. With the dangling target, the folder must list `cizi.txt` and `odkaz` and nothing else, and the narrower filter would have left `odkaz` out. I also add `putNewFileWhole` and `makeNewFolder` to the calls that must refuse there. I check only the refusal for these two, because the existing checks already cover the wording that matters for a link.

The size limit is the other way an export can go wrong. At present the test lowers the limit to 100 bytes and lets `saveFileWhole` and then `writeNewFile` fail on 5000 bytes. I add the same case for `putNewFileWhole` at `zaznam-2.csv`. The reason is emptied first, since otherwise the text left by `writeNewFile` could satisfy the next check. The final listing must still be `zaznam.csv` alone, so a cut `zaznam-2.csv` would show.

One point about that listing is worth stating. `putNewFileWhole` promises that no other file remains where the file system can make files without a name. Elsewhere I rely on its failure path removing its temporary file, which it probably does, as the existing tests already expect of `saveFileWhole`. I think a leftover temporary file holding part of a record deserves a failing test.

For permissions, the existing test looks at what the export, the recovery copy and the PDF leave on disk. That reaches some of these functions only indirectly, so a wrong mode does not say which one gave it. I call `makeFolder`, `makeNewFolder`, `putNewFileWhole` and `writeNewFile` directly under the same rows. With the setting "true" and umask 077, `archiv`, `archiv/2026` and `kopie` must be 0750 and the two files 0640. With no setting and umask 0 they must be 0700 and 0600. The comment saying that the test creates none of the folders has to be reworded, because it now asks the program's functions for some of them.

Refusals alone could be satisfied by functions that always fail, so a second test uses free names. It writes 200000 bytes through each of the two file functions and makes one folder, then tries each name again and expects a refusal. The contents are compared with `QVERIFY`, so that a failure does not fill the output with the bytes. The listing must give just the three names, which also shows that no temporary file outlives a success.

Last, `makeFolder` has deliberately looser rules than `makeNewFolder`, and a test should pin that difference down. It must succeed for a folder that already exists and for an `Export` that is a link to a folder, because an archive share may be attached that way, and the link must remain a link. It must fail when a plain file stands at the path or above it, and that file must keep its text. All of this stays within the tests, so the program itself behaves as before.

@@ -31,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Every name in the folder, sorted. Hidden entries are listed, so a leftover temporary file shows
+// even with a leading dot, and system ones, without which Qt passes over pipes and dangling links.
+QStringList everythingIn(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Passed to RecoveryCopy::create as its sync function: it ignores its argument and reports
@@ -101,7 +108,8 @@
         QTest::newRow("neither") << QByteArray("maybe") << 022 << 0700 << 0600;
     }
     // Makes one of each kind of output in a fresh folder under the row's umask, then compares the
-    // modes found on disk. The test itself creates none of the folders it checks.
+    // modes found on disk. Every folder and file it checks is made by the program's own functions,
+    // none by Qt or the system directly.
     void everyFileAndFolderMadeIsPrivate()
     {
         QFETCH(QByteArray, setting);
@@ -134,9 +142,20 @@
                                 wd.filePath("zaznam.pdf"), &reason),
                  qPrintable(reason));
 
-        const QStringList folders{wd.filePath("Export"), wd.filePath(".velmora"),
-                                  recoveryFolderIn(wd.path()), copy->folder()};
-        QStringList files{*saved, wd.filePath("zaznam.pdf"),
+        // The functions beneath are called directly too, so a wrong mode tells which one gave it.
+        // The upper folder, archiv, is made on the way to the lower one.
+        const QDir made(wd.filePath("archiv/2026"));
+        QVERIFY2(makeFolder(made.path(), &reason), qPrintable(reason));
+        QVERIFY2(makeNewFolder(made.filePath("kopie"), &reason), qPrintable(reason));
+        QVERIFY2(putNewFileWhole(made.filePath("zaznam.csv"), "new", &reason), qPrintable(reason));
+        QVERIFY2(writeNewFile(made.filePath("state-1.json"), "new", &reason), qPrintable(reason));
+
+        const QStringList folders{wd.filePath("Export"),       wd.filePath(".velmora"),
+                                  recoveryFolderIn(wd.path()), copy->folder(),
+                                  wd.filePath("archiv"),       made.path(),
+                                  made.filePath("kopie")};
+        QStringList files{*saved, wd.filePath("zaznam.pdf"), made.filePath("zaznam.csv"),
+                          made.filePath("state-1.json"),
                           QDir(copy->folder()).filePath(RecoveryFiles::samples)};
         files << stateFiles(copy->folder()) << QDir(copy->folder()).filePath(RecoveryFiles::lock);
         // A path that was never made gives -1 from modeOf, so this also fails when a folder is
@@ -253,10 +272,7 @@
         // itself.
         QVERIFY2(!WIFSIGNALED(status), "ended by a signal");
         QCOMPARE(WEXITSTATUS(status), 0);
-        // Hidden entries are listed too, so a leftover temporary file would show even with a
-        // leading dot.
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(everythingIn(dir), QStringList());
     }
 
     void aFullDiskIsNamed()
@@ -289,12 +305,19 @@
         {
             FileSizeLimit full(100);
             // Here the target didn't exist before, so the failed write must leave no partial
-            // state-2.json. The listing below proves it for both calls.
+            // state-2.json. The listing below proves it for every call of this test.
             QVERIFY(!writeNewFile(dir.filePath("state-2.json"), QByteArray(5000, 'x'), &reason));
         }
         QVERIFY(reason.contains("větší, než systém dovoluje"));
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"zaznam.csv"});
+        // Emptied, so the text checked next can only come from the next call.
+        reason.clear();
+        {
+            FileSizeLimit full(100);
+            // An export's file takes its name only once all its bytes are written.
+            QVERIFY(!putNewFileWhole(dir.filePath("zaznam-2.csv"), QByteArray(5000, 'x'), &reason));
+        }
+        QVERIFY2(reason.contains("větší, než systém dovoluje"), qPrintable(reason));
+        QCOMPARE(everythingIn(dir), QStringList{"zaznam.csv"});
     }
 #endif
 
@@ -316,6 +339,8 @@
         QVERIFY(!saveFileWhole(link, "new", &reason));
         QVERIFY2(reason.contains("symbolický odkaz"), qPrintable(reason));
         QVERIFY(!writeNewFile(link, "new", &reason));
+        QVERIFY(!putNewFileWhole(link, "new", &reason));
+        QVERIFY(!makeNewFolder(link, &reason));
         QFile file;
         QVERIFY(!openWithoutLinks(file, link, QIODevice::ReadOnly));
         QVERIFY(!openWithoutLinks(file, link, QIODevice::WriteOnly | QIODevice::Append));
@@ -325,6 +350,8 @@
         // The link must also survive as a link: replacing it by a regular file would spare the
         // target but still fail here.
         QVERIFY(QFileInfo(link).isSymLink());
+        // No refused call may leave a temporary file beside it either.
+        QCOMPARE(everythingIn(dir), QStringList({"cizi.txt", "odkaz"}));
     }
 
     // c links to a, so c/b is a real folder reached through a link midway. The result names the
@@ -335,6 +362,91 @@
         QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("c")));
         QCOMPARE(firstLinkBetween(dir.path(), dir.filePath("a/b")), QString());
         QCOMPARE(firstLinkBetween(dir.path(), dir.filePath("c/b")), dir.filePath("c"));
+    }
+
+    void whatStandsAtANewNameIsKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("text"); // of the file, or of the one inside the folder
+        QTest::newRow("file") << "file" << QByteArray("earlier");
+        QTest::newRow("empty file") << "file" << QByteArray();
+        QTest::newRow("folder") << "folder" << QByteArray("earlier");
+#ifdef Q_OS_UNIX
+        QTest::newRow("pipe") << "pipe" << QByteArray();
+#endif
+    }
+    // A refusal must also leave what it found: a clean-up after the failure that removed the path
+    // would take away a file that the call never made.
+    void whatStandsAtANewNameIsKept()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, text);
+        const QString path = dir.filePath("obsazeno");
+        const QString held = kind == "folder" ? QDir(path).filePath("uvnitr.txt") : path;
+        if (kind == "folder")
+            QVERIFY(dir.mkdir("obsazeno"));
+#ifdef Q_OS_UNIX
+        if (kind == "pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
+        if (kind != "pipe")
+            QVERIFY(writeFile(held, text));
+
+        QString reason;
+        QVERIFY(!putNewFileWhole(path, "new", &reason));
+        QVERIFY2(reason.contains("soubor už existuje"), qPrintable(reason));
+        QVERIFY(!writeNewFile(path, "new", &reason));
+        QVERIFY(!makeNewFolder(path, &reason));
+        // Replacing a plain file is what saveFileWhole is for; anything else it refuses.
+        if (kind != "file")
+            QVERIFY(!saveFileWhole(path, "new", &reason));
+
+        // A pipe is neither a file nor a folder. It is not read, as that could wait for a writer.
+        const QFileInfo standing(path);
+        QCOMPARE(standing.isFile(), kind == "file");
+        QCOMPARE(standing.isDir(), kind == "folder");
+        if (kind != "pipe")
+            QCOMPARE(contents(held), text);
+        QCOMPARE(everythingIn(dir), QStringList{"obsazeno"});
+    }
+
+    void aFreeNameIsTakenOnce()
+    {
+        const QByteArray bytes(200000, 'x');
+        const QString record = dir.filePath("zaznam.csv");
+        const QString state = dir.filePath("state-1.json");
+        const QString folder = dir.filePath("kopie");
+        QString reason;
+        QVERIFY2(putNewFileWhole(record, bytes, &reason), qPrintable(reason));
+        QVERIFY2(writeNewFile(state, bytes, &reason), qPrintable(reason));
+        QVERIFY2(makeNewFolder(folder, &reason), qPrintable(reason));
+        QVERIFY(!putNewFileWhole(record, "new", &reason));
+        QVERIFY(!writeNewFile(state, "new", &reason));
+        QVERIFY(!makeNewFolder(folder, &reason));
+        // QVERIFY, so that a failure doesn't print the bytes.
+        QVERIFY(contents(record) == bytes);
+        QVERIFY(contents(state) == bytes);
+        QCOMPARE(everythingIn(dir), QStringList({"kopie", "state-1.json", "zaznam.csv"}));
+    }
+
+    // Unlike makeNewFolder, makeFolder is content with a folder already there, even behind a link,
+    // as Export may be one to an archive share.
+    void aFolderIsMadeUnlessAFileStandsInTheWay()
+    {
+        QString reason;
+        QVERIFY2(makeFolder(dir.filePath("archiv/2026"), &reason), qPrintable(reason));
+        QVERIFY(QFileInfo(dir.filePath("archiv/2026")).isDir());
+        QVERIFY2(makeFolder(dir.filePath("archiv/2026"), &reason), qPrintable(reason));
+        const QString link = dir.filePath("Export");
+        QVERIFY(QFile::link(dir.filePath("archiv"), link));
+        QVERIFY2(makeFolder(link, &reason), qPrintable(reason));
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        const QString file = dir.filePath("soubor");
+        QVERIFY(writeFile(file, "earlier"));
+        QVERIFY(!makeFolder(file, &reason));
+        QVERIFY(!makeFolder(dir.filePath("soubor/pod"), &reason));
+        QCOMPARE(contents(file), QByteArray("earlier"));
     }
 
 private:
